When a storm cell test that calls DrawSAPath directly finds the wrong number of bands or labels, the failure shows just two numbers. It does not say which shapes _SAPath holds or what the console received. The band colour test can even stop before it looks for a drawing error. Two stored-switch cases also carry the same trace text, and the check for a cell without speed reads the last label even if there is none. These failures should show the drawn shapes and console text, identify the case, and fail cleanly, with the existing expectations kept.

The tests that call DrawSAPath directly all follow one pattern. They draw the path, collect the polygons or the labels of _SAPath, and assert a count before they index into the result. The assertion is right to be fatal, because the lines after it read elements by position. However, it prints nothing apart from the actual and the expected count.

That is little to work with. If the two-position test finds one band where it wants two, the cause may be a forecast position that was rejected, or an error that ended the drawing. The two need different fixes, and the message "1 against 2" fits both. Whoever reads the failure has to rerun the test in a debugger to learn what the layer contains.

The band colour test shows the need most clearly. It already searches the console for "DrawSAPath", which tells me that the window probably catches its own errors there and writes them under that name. But the search stands after the fatal check on four bands. If an error leaves fewer bands, the test returns first and the one check that knows about the error never runs. Even when it does run and fails, it prints a string position and not the text that was found.

The information I want in each of these failures is therefore the same: the shapes of _SAPath in drawing order, and the console text since the drawing began. I put this into one fixture member, PathReport, and stream it into the count checks. It belongs in the fixture because it needs Layer and ConsoleSince, which are protected members of the base class. A mark taken before each drawing keeps the output of earlier cases out of the report.

An alternative is a wrapper that draws the path and also expects a silent console in every test. I decide against it, because it would add a new expectation. The stored-switch test feeds "no number" into a setting on purpose, and I do not know whether reading such a value writes a console line. Attaching the console text to the failure message gives the reader the same facts without asserting anything about that.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so PathReport is not built for a check that holds. The calls to ConsoleMark do run each time, but they only measure the current console text.

The report has to be readable as well. Attribute labels contain "\r" between their lines, and a terminal takes that character as a return to the start of the line, so later text overwrites earlier text. I pass labels and console text through ::testing::PrintToString, which quotes them and escapes control characters. A label of 55 dBZ and 25 mph then appears as "55dbz\r25mph" with a visible backslash. A point is listed with its position and label, while any other shape is listed with its type, colour and extent, which is enough to tell one band from another.

In the band colour test I move the console search directly behind the drawing. It stays an EXPECT, so the counts are still checked after it. Suppose an error ends the drawing after two bands. Under the present lines the test says 2 against 4 and returns. Under the new lines it first fails the console check with the complete text, and then fails the count with the two bands that were drawn. The comment about the mark moves along with the search, and the explanation of the six box markers stays beside the count that it describes.

The stored-switch test has a different weakness. Its trace is the expected label text, and the first and fourth cases both expect "55dbz\r25mph". The first sets times to "1" and the fourth sets it to "no number", so a failure in either gives the same trace. The last case expects an empty string, so its trace is empty. With a description in each case, the first reads "times, dBZ and speed", the fourth "text instead of a number" and the last "all switches off". The switch values, label counts and expected texts are the same as before.

The check for a cell without speed is the one place where a fault in the drawing could do worse than give a poor message. It calls back() directly on the vector that Labels returns. If the second drawing leaves no labels, that is undefined behaviour and may take down the whole test program, along with the results of the tests after it. I keep the labels in a variable and assert that they are not empty before reading the last one. I do not assert a particular count there, because the purpose of that check is the text "55dbz" without a trailing line break.

This second drawing also needs its own mark, otherwise its report would include console text from the first one. For that reason mark is not const in the two-position test and is set again before the second call. In the loops each case declares its own mark, so there is nothing to reset.

A report that is read only after a failure can go wrong without anyone noticing, so I pin it with a small test of its own. On a fresh window it must say that there are no shapes. After a selection in the active window it must contain the escaped label and the name from the selection's console line, and it must contain no raw "\r". I use the selection event there and not DrawSAPath, because the selection is known to write a console line as well as to draw the path.

The test compares fragments of the report and not the whole text. The order of bands and labels and the format of the times are covered by other checks, and a full comparison would break whenever the console gained a line. Coordinates are printed with the default stream precision, which shows a longitude such as -96.8 in its short form. That suits a message, and no check relies on those printed digits.

Nothing outside this test file has to change. PathReport uses Shape and VectorLayer members that are already public, and the only new include is <sstream>. Every existing expectation keeps its value, so a run that passes today should still pass, and the difference appears when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "ConfigurationManager.h"
 #include "MapKit/Color.h"
@@ -105,7 +106,49 @@
   NBRConfig::CentroidConfig& Centroid() { return *h.Config().STConfig->StormAttributesConfig->CentroidConfig; }
   // About 200 pixels per degree on the default window.
   DocumentForm& Window() { return OverlayWindowTest::Window(MapKit::Extent::Of(-98, 34.5, -96, 36.5)); }
+  // The text added to a failed path check. A wrong count by itself says neither which shapes were
+  // drawn nor whether an error ended the drawing, so this lists the shapes of _SAPath in drawing
+  // order and the console text since `mark`. PrintToString escapes the "\r" of a label, which a
+  // terminal would take as a return to the start of the line.
+  std::string PathReport(DocumentForm& w, std::size_t mark) const {
+    std::ostringstream report;
+    report << "_SAPath in drawing order:";
+    const auto path = Layer(w, "_SAPath");
+    if (path->ShapeCount() == 0) report << " no shapes";
+    for (const auto& s : path->Shapes()) {
+      const auto& params = s->EffectiveParams();
+      if (s->ShapeType() == MapKit::XgisShapeTypePoint && !s->IsEmpty()) {
+        const MapKit::Point at = s->GetPoint(0, 0);
+        report << "\n  point at " << at.X << ", " << at.Y;
+        report << ", label " << ::testing::PrintToString(params.Labels.Value);
+      } else {
+        const auto e = s->Extent();
+        report << "\n  shape of type " << s->ShapeType() << ", colour " << params.Area.Color;
+        report << ", X " << e.XMin << " to " << e.XMax << ", Y " << e.YMin << " to " << e.YMax;
+      }
+    }
+    report << "\nconsole since the drawing began: " << ::testing::PrintToString(ConsoleSince(mark));
+    return report.str();
+  }
 };
+
+// The report is otherwise read only after a check has failed, so its content is pinned here.
+TEST_F(StormCellsTest, PathReportShowsTheShapesAndTheConsole) {
+  DocumentForm& w = Window();
+  w.ActivateForm();
+  auto cell = Cell("A1", -97, 35.5);
+  Course(*cell, 0.1, 0, 2);
+  const std::size_t mark = ConsoleMark();
+  const std::string empty = PathReport(w, mark);
+  EXPECT_NE(empty.find("_SAPath in drawing order: no shapes"), std::string::npos) << empty;
+  // A selection writes a console line and draws the path, so both halves have something to show.
+  h.STM().OnStormAttributesSelected.Raise(cell);
+  const std::string drawn = PathReport(w, mark);
+  EXPECT_EQ(drawn.find("no shapes"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("label \"55dbz\\r25mph\""), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Storm Attribute A1"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('\r'), std::string::npos) << "a raw carriage return garbles the message";
+}
 
 // The hail triangle needs both a POH above 80 and a hail size. With either missing the cross stays
 // with the cell's ID as its label, and with the centroid switched off as well nothing is left to
@@ -386,17 +429,18 @@
     // window matters. Each call replaces the path before it, and so four bands are found every
     // time.
     w.DrawSAPath(cell);
+    // The console comes before the band count, which ends the test when it fails: an error that
+    // cut the drawing short is then reported too. Only text since this case's mark counts.
+    EXPECT_EQ(ConsoleSince(mark).find("DrawSAPath"), std::string::npos) << PathReport(w, mark);
     const auto bands = OfType(w, "_SAPath", MapKit::XgisShapeTypePolygon);
-    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(bands.size(), 4u) << PathReport(w, mark);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(bands[i]->EffectiveParams().Area.Color, w.mDBZColors[static_cast<std::size_t>(c.outermostFirst[i])]) << i;
       EXPECT_EQ(bands[i]->EffectiveParams().Area.OutlineWidth, -3);
     }
-    // Only text since this case's mark counts. The box markers counted next are six: the time at
-    // the cell, the times at the four positions and the attribute label.
-    EXPECT_EQ(ConsoleSince(mark).find("DrawSAPath"), std::string::npos);
-    // The labels follow the bands: nothing ended the drawing early.
-    EXPECT_EQ(WithMarker(w, "_SAPath", MapKit::XgisMarkerStyleBox).size(), 6u);
+    // The box markers are six: the time at the cell, the times at the four positions and the
+    // attribute label. The labels follow the bands: nothing ended the drawing early.
+    EXPECT_EQ(WithMarker(w, "_SAPath", MapKit::XgisMarkerStyleBox).size(), 6u) << PathReport(w, mark);
   }
 }
 
@@ -418,9 +462,10 @@
   auto cell = Cell("A1", -97, 35.5);
   // Positions 3 and 4 are left missing, so the cone ends at -96.8.
   Course(*cell, 0.1, 0, 2);
+  std::size_t mark = ConsoleMark();
   w.DrawSAPath(cell);
   const auto bands = OfType(w, "_SAPath", MapKit::XgisShapeTypePolygon);
-  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(bands.size(), 2u) << PathReport(w, mark);
   // With two bands the outer one has colour 10, not 8: the step down counts from the cell outward,
   // whatever the number of bands. The outer band is also drawn first, so the shorter inner one
   // lies on top of it.
@@ -431,7 +476,7 @@
   EXPECT_NEAR(bands[1]->Extent().XMax, -96.9 + 0.01, 0.003);
 
   const auto labels = Labels(w);
-  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(labels.size(), 4u) << PathReport(w, mark);
   // The attribute label shares X -96.8 with the last time label, since it goes to the furthest
   // position of the cone.
   const std::pair<double, std::string> expected[] = {
@@ -451,22 +496,27 @@
 
   // A cell without speed: the dBZ line alone, no trailing line break.
   cell->Speed = 0;
+  mark = ConsoleMark();
   w.DrawSAPath(cell);
-  EXPECT_EQ(Labels(w).back().second, "55dbz");
+  const auto withoutSpeed = Labels(w);
+  // back() needs a label to read: a path without any must fail here and not crash the program.
+  ASSERT_FALSE(withoutSpeed.empty()) << PathReport(w, mark);
+  EXPECT_EQ(withoutSpeed.back().second, "55dbz");
 }
 
 TEST_F(StormCellsTest, WithoutForecastPositionOneASingleDiscMarksTheCell) {
   DocumentForm& w = Window();
   auto cell = Cell("A1", -97, 35.5);
   SetForecast(*cell, 2, -96.9, 35.6);
+  const std::size_t mark = ConsoleMark();
   w.DrawSAPath(cell);
   const auto bands = OfType(w, "_SAPath", MapKit::XgisShapeTypePolygon);
-  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_EQ(bands.size(), 1u) << PathReport(w, mark);
   EXPECT_EQ(bands[0]->EffectiveParams().Area.Color, w.mDBZColors[11]);
   EXPECT_NEAR(bands[0]->Extent().Width(), 0.06, 0.001);
   EXPECT_NEAR(bands[0]->Centroid().X, -97, 1e-6);
   const auto labels = Labels(w);
-  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u) << PathReport(w, mark);
   EXPECT_EQ(labels[0].second, Util::FormatLocalTime(kUpdated));
   EXPECT_NEAR(labels[1].first.X, -96.9, 1e-9);
   // Position 2 keeps its own time, 30 minutes on, although it is the first valid one: the time
@@ -489,9 +539,10 @@
     SCOPED_TRACE(c.what);
     auto cell = Cell("A1", -97, 35.5);
     Course(*cell, c.dx, c.dy);
+    const std::size_t mark = ConsoleMark();
     w.DrawSAPath(cell);
     const auto bands = OfType(w, "_SAPath", MapKit::XgisShapeTypePolygon);
-    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(bands.size(), 4u) << PathReport(w, mark);
     for (const auto& band : bands) {
       const MapKit::Point mid = band->Centroid();
       // The bearing runs clockwise from north, from the cell to the middle of the band. A cone
@@ -521,6 +572,7 @@
   // empty.
   Course(*cell, 0.05, 0.04, 1);
   struct Case {
+    const char* what;  // names the case in a failure: two cases expect the same text
     const char* times;
     const char* dbz;
     const char* speed;
@@ -532,14 +584,15 @@
   // Any number but zero switches a line on, as the "2" shows. The lines that are on keep the order
   // dBZ, speed, tops, VIL.
   const Case cases[] = {
-      {"1", "1", "1", "0", "0", 3, "55dbz\r25mph"},
-      {"2", "0", "0", "1", "1", 3, "52.5k Tops\r72 VILs"},
-      {"0", "1", "0", "1", "0", 1, "55dbz\r52.5k Tops"},
-      {"no number", "1", "True", "0", "0", 3, "55dbz\r25mph"},  // text keeps the default
-      {"0", "0", "0", "0", "0", 1, ""},
+      {"times, dBZ and speed", "1", "1", "1", "0", "0", 3, "55dbz\r25mph"},
+      {"times by a 2, tops and VILs", "2", "0", "0", "1", "1", 3, "52.5k Tops\r72 VILs"},
+      {"dBZ and tops without times", "0", "1", "0", "1", "0", 1, "55dbz\r52.5k Tops"},
+      // Text keeps the default.
+      {"text instead of a number", "no number", "1", "True", "0", "0", 3, "55dbz\r25mph"},
+      {"all switches off", "0", "0", "0", "0", "0", 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     const std::pair<const char*, const char*> values[] = {{"STSAPathTimesCheck", c.times},
                                                           {"STSAPathDbzCheck", c.dbz},
                                                           {"STSAPathSpeedCheck", c.speed},
@@ -548,9 +601,10 @@
     // All five switches are written for each case, so nothing carries over from the one before.
     // The path reads them anew at each drawing.
     for (const auto& [key, value] : values) h.Settings().Set("Nimbrel 2.5", "StormTracking", key, value);
+    const std::size_t mark = ConsoleMark();
     w.DrawSAPath(cell);
     const auto labels = Labels(w);
-    ASSERT_EQ(labels.size(), c.labels);
+    ASSERT_EQ(labels.size(), c.labels) << PathReport(w, mark);
     EXPECT_EQ(labels.back().second, c.text);
   }
 }
